While lxDetectDrag waits to see whether a press becomes a drag, pressing a second mouse button does not break off the gesture. The drag can still start, or the second button's release counts as the end of the press. Pressing another button while one is held should cancel the wait at once, as Escape does, so that users can back out with the mouse alone.

lxDetectDrag currently decides on Escape, on a mouse move that leaves the square, and on a button release. A button press matches none of these branches, so it is translated and dispatched and the loop carries on. Pressing the other button during a drag is a familiar way to call it off in Windows, and OLE drag and drop cancels on it by default. Here the second press has no effect on the outcome, and its release is then mistaken for the end of the gesture, because IsButtonUpMessage accepts the release of the left, right or middle button without asking which one started it.

Take a left press followed by a right press inside the square. The right press arrives as WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON in wParam, which is 3. Today nothing is decided at that point. If the mouse then leaves the square, the result is lxddrDrag; if the right button goes up first, the result is lxddrNoDrag although the left button is still down. With the new check, 3 & 2 is non-zero, so the right press itself decides and the function returns lxddrCancelled.

I recognise the second press from the button flags in the message and do not treat every press as a cancel. A press message carries the flags of all the buttons held, including its own, so two or more flags mean that it joined another button. A lone WM_LBUTTONDOWN with wParam 1 gives 1 & 0, which is zero, and the wait continues as before. The alternative is to remember which button began the gesture, but lxDetectDrag receives only a window, so that would need either a new parameter or a guess from the key state. The flags answer the question without changing the signature.

The double-click messages have to count as presses too, since a quick second click of the right button arrives as WM_RBUTTONDBLCLK. The X buttons also count. Their messages keep the button number in the high word of wParam, so the mask picks out just the MK_ button flags, and a left button held with the first X button gives 0x21, which cancels. The deciding press is still dispatched before the return, as the release and the Escape key are, so the window does not lose it. The release of the second button then reaches the window after the function has returned.

Callers need no new result value, because lxddrCancelled already exists, and the control code starts its drag only on lxddrDrag. The comment above the function has to name the new cause. A test should post a right press with both flags, followed by a move outside the square, and expect lxddrCancelled. A second one should post a left press with its own flag alone, then a left release, and expect lxddrNoDrag.

@@ -71,6 +71,29 @@
 
 bool IsButtonUpMessage(const MSG& message) {
   return message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP || message.message == WM_MBUTTONUP;
+}
+
+// A button pressed while another one is already held. The second click of a quick pair arrives as a
+// double-click message, so those count as presses too.
+bool IsAdditionalButtonPress(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      break;
+    default:
+      return false;
+  }
+  // The flags include the button just pressed, so a lone press has one of them set: clearing the
+  // lowest flag leaves something only when a second button is down.
+  constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  const WPARAM held = message.wParam & kButtonFlags;
+  return (held & (held - 1)) != 0;
 }
 
 // Gives the capture back when the loop ends, however it ends.
@@ -174,7 +197,7 @@
 }
 
 // Call it while the button is down. Leaving the square gives a drag, any button release gives no
-// drag, and Escape, a lost capture, WM_QUIT or a failed fetch cancels.
+// drag, and Escape, a press of another button, a lost capture, WM_QUIT or a failed fetch cancels.
 TlxDetectDragResult lxDetectDrag(HWND window) {
   POINT start{};
   GetCursorPos(&start);
@@ -215,9 +238,12 @@
     } else if (IsButtonUpMessage(message)) {
       result = lxddrNoDrag;
       decided = true;
+    } else if (IsAdditionalButtonPress(message)) {
+      // Like Escape, this leaves the result at lxddrCancelled.
+      decided = true;
     }
     // The deciding message is dispatched before the function returns, so its window still receives
-    // the button release or the Escape key.
+    // the button release, the additional press or the Escape key.
     TranslateMessage(&message);
     DispatchMessageA(&message);
     if (decided)
